The sample refund tests check that submitting a refund or a complaint changes the line it names, but hardly look at the other lines. A submission that also altered a neighbouring line of the paid orders could pass unnoticed. The tests should also establish that a member's submission leaves the refund and receipt states of the other listed lines alone, that opening the forms changes no listed state, that a guest's complaint has no effect, and that submitting for a line the paid orders lack changes nothing in the list.

The present checks look at one line at a time. `listedLine` walks the pages of the paid list and returns as soon as it meets the requested id, so a check knows about that line and about nothing else on the way. That is enough to show that a submission has its intended effect, but it says little about side effects on other lines.

A concrete case shows the gap. Line 6081 is expected to have `is_arrival` 0 at the start. Then `do_refund` is sent for line 6011, then `do_refuse_delivery` for 6081, and only after that is 6081 expected to have `is_arrival` 2. If the refund of 6011 wrongly set 6081 to 2 as well, the checks as they stand would still pass, because nobody reads 6081 between the two submissions. The value 2 would look like the result of the complaint.

What I need is a picture of the whole list before and after each request. I therefore move the page walk into a helper that collects the lines by id, and let `listedLine` look its line up there. The paging rule stays the same: the walk stops at `page_total`, and the `page < 10` bound remains as a safeguard. `listedLine` still reports "no line" with the id when the line is missing. The one difference is that it now reads on to the last page instead of stopping at the match, which costs a few more in-memory requests. `emplace` keeps the first line with a given id, which is also the one that the early return picks.

On top of that I want a second helper that reduces each line to its refund status and its receipt state, optionally leaving out one id. I considered comparing the raw replies of the list instead. That would tie the tests to every text and total in the reply, including order texts that may reasonably change when a line goes under review. The two states are the ones these submissions are about, and a map of integer pairs gives a failure message that shows which id differs.

For the member's submissions I leave the submitted line out of the comparison. Its own new value already has an explicit check, and I do not want to claim anything about the other state of the same line. In the case above, the map without 6011 holds 0 as the receipt state of 6081 before the refund. It would hold 2 afterwards, so the comparison fails right after the refund and before the complaint is sent. With correct behaviour both maps hold 0 for 6081 and the check passes. The complaint is treated the same way, with 6081 left out and 6011 included, so the refund already under review must also survive it.

The forms need a comparison too. The test asks for `refund`, `refund_coupon` and `refuse_delivery`, and looks only at the replies. Those requests should just show a line, so the states taken before the first form must equal the states after the last one. An empty list would make such a comparison pass without proving anything, so I assert first that the list has lines.

The guest part covers only `do_refund` today. A guest's `do_refuse_delivery` goes to a different action and deserves the same treatment. I take the states after the member's submissions, send both guest requests, and compare the whole list without leaving out any id. I do not check the login status in the reply to the guest's complaint, since the effect on the list is what matters here.

The last case is line 9101, which the forms test already describes as not being a line of the paid orders. Submitting a refund or a complaint for it should leave the list as it was. I first assert that 9101 really is absent from the listed states, because otherwise the case would be testing something else. I leave the content of those two replies unchecked, as what they carry probably comes straight from the data folder. This belongs in a test of its own: the fixture installs fresh routes for each test, so it starts from untouched orders and cannot be affected by the other submissions.

The only other change is two standard headers, `<map>` and `<utility>`, for the new helpers. No existing expectation is dropped or loosened, and the sample server itself does not change. All the new checks should hold with its present behaviour, since they state the same rule that the existing guest and form cases rest on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,21 +22,37 @@
 
 class SampleRefundLinesTest : public SampleMemberFixture {
 protected:
-    // The paid orders' line with this id, as the list shows it now.
-    OrderGoods listedLine(int lineId) {
+    // The paid orders' lines by id, as the list shows them now.
+    std::map<int, OrderGoods> listedLines() {
+        std::map<int, OrderGoods> lines;
         for (int page = 1; page < 10; ++page) {
             const json reply = ask("uc_order", "index", member({{"pay_status", "1"}, {"page", std::to_string(page)}}));
             for (const Order& o : readList<Order>(reply, "item"))
-                for (const OrderGoods& g : o.order_goods())
-                    if (g.order_goods_id() == lineId) return g;
+                for (const OrderGoods& g : o.order_goods()) lines.emplace(g.order_goods_id(), g);
             if (page >= reply["page"].value("page_total", 0)) break;
         }
+        return lines;
+    }
+    // The paid orders' line with this id, as the list shows it now.
+    OrderGoods listedLine(int lineId) {
+        const auto lines = listedLines();
+        const auto it = lines.find(lineId);
+        if (it != lines.end()) return it->second;
         ADD_FAILURE() << "no line " << lineId;
         return {};
+    }
+    // The refund and receipt states of the listed lines by id, without the line left out (0: none is).
+    std::map<int, std::pair<int, int>> listedStates(int leftOutId = 0) {
+        std::map<int, std::pair<int, int>> states;
+        for (const auto& [id, line] : listedLines())
+            if (id != leftOutId) states[id] = {line.refund_status(), line.is_arrival()};
+        return states;
     }
 };
 
 TEST_F(SampleRefundLinesTest, TheFormsShowTheLineAskedFor) {
+    const auto before = listedStates();
+    ASSERT_FALSE(before.empty());
     struct Case {
         const char* act;
         int lineId;
@@ -53,22 +71,43 @@
         EXPECT_EQ(reply["item"].value("deal_icon", "").rfind(kSampleOrigin, 0), 0u);
     }
     EXPECT_FALSE(ask("uc_order", "refund_coupon", member({{"item_id", "6051"}}))["coupon_list"].empty());
+    // Opening a form submits nothing.
+    EXPECT_EQ(listedStates(), before);
 }
 
 TEST_F(SampleRefundLinesTest, SubmittingChangesTheLineTheListShows) {
     EXPECT_EQ(listedLine(6011).refund_status(), 0);
     EXPECT_EQ(listedLine(6081).is_arrival(), 0);
 
+    // Each submission leaves the other lines as they were.
+    auto others = listedStates(6011);
     EXPECT_EQ(ask("uc_order", "do_refund", member({{"item_id", "6011"}})).value("status", 0), 1);
     EXPECT_EQ(listedLine(6011).refund_status(), 1);
+    EXPECT_EQ(listedStates(6011), others);
+    others = listedStates(6081);
     EXPECT_EQ(ask("uc_order", "do_refuse_delivery", member({{"item_id", "6081"}})).value("status", 0), 1);
     EXPECT_EQ(listedLine(6081).is_arrival(), 2);
+    EXPECT_EQ(listedStates(6081), others);
 
     // A guest changes nothing.
+    const auto submitted = listedStates();
     EXPECT_EQ(
         ask("uc_order", "do_refund", {{"email", ""}, {"pwd", ""}, {"item_id", "6051"}}).value("user_login_status", -1),
         0);
     EXPECT_EQ(listedLine(6051).refund_status(), 0);
+    ask("uc_order", "do_refuse_delivery", {{"email", ""}, {"pwd", ""}, {"item_id", "6051"}});
+    EXPECT_EQ(listedStates(), submitted);
+}
+
+TEST_F(SampleRefundLinesTest, SubmittingALineTheOrdersLackChangesNoListedLine) {
+    const auto before = listedStates();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.count(9101), 0u);
+    for (const char* act : {"do_refund", "do_refuse_delivery"}) {
+        SCOPED_TRACE(act);
+        ask("uc_order", act, member({{"item_id", "9101"}}));
+        EXPECT_EQ(listedStates(), before);
+    }
 }
 
 }  // namespace
